The tokenizer tests repeat the same steps by hand. The message checks clear the record's actions, read a line and then collect the messages. One test has its own empty loop to read out a line, and each material name check pairs a read with a look into the record. Forgetting the clearing step makes a check see messages from an earlier line. Please simplify this so that a check of one line's messages or material name states just the line and the expected result. All existing checks must stay as strict as they are.

The fixture's `tokens()` does two jobs at once. It makes a writable, zero-terminated copy of a line, and it calls `nextToken` until no token comes. Many tests do not want the returned tokens at all. They call it because comments leave something in the record, and then they look there. The repetition comes from that second use: the fixture has `messages()` to collect message texts, but nothing that joins reading a line with asking what it left behind.

The message table shows the cost. Every row has to run `record->actions.clear()`, then `tokens(c.line)`, then compare `messages()`. The clearing is essential, because all rows share one record. After the row `(MSG hello)` the list holds `" hello"`. If the clearing were missing, the row `(msg,x)` would give `" hello"` and `",x"`, while the expected list has just `",x"`. The check of a skipped message repeats the same three steps, with `repeat_target` set in between.

I want a helper `messagesOf()` that takes a line, clears the actions, reads the line and returns the messages. For `(msg,x)` it gives `",x"` whatever the rows before it left, which is the result the present three statements give. The clearing then sits in one place and a new row cannot forget it. I keep `messages()` as it is, because the ATAN check needs to collect without starting a fresh read.

That ATAN check is the second awkward spot. It evaluates an expression at a cursor and then has to read on from where the cursor stands, so it cannot use `tokens()`, which always starts at the beginning of a line. It therefore carries its own `while` loop with an empty body. The loop is the same one as in `tokens()`, minus the collecting. Splitting the reading part out as `tokensFrom()`, which takes a cursor, lets both share it. Ignoring its returned tokens is harmless, as other tests already ignore those of `tokens()`.

In the ATAN check the order of steps must stay exactly as it is. The actions are cleared before `evaluateExpression`, and the messages are collected after the rest of the line is read. If I used `messagesOf()` there, the clearing would come after the expression, and a message already taken during the evaluation would be thrown away. The check exists to catch a comment that is taken twice, so that would weaken it. It keeps its own clearing and replaces just the empty loop.

With the reading moved out, `tokens()` only has to supply the text. Today it builds a `std::vector<char>` and pushes a terminator. A `std::string` taken by value is already a private copy, and its non-const `data()` points at writable text that ends in a zero character. That overload needs C++17, which the project's headers already rely on through `std::optional`. For the line `X1\nY2` the cursor still walks the same characters and the result is still `X` and `#1`. The parameter lives until the function returns, so the cursor never outlives its text.

The material name checks have the same pattern in a milder form. Each one reads a line and then compares `record->material_name`, twice with `EXPECT_STREQ` and once through a `std::string`. A helper `materialNameOf()` returns the name as a string after the read, so all three become a single comparison of the same kind. The name of 300 letters is still compared with exactly 255, and `Cut) here` still has to give `Cut`. Comparing a `std::string` with a literal compares the contents, so nothing is loosened.

I do not clear the name inside that helper. A directive replaces the name instead of adding to it, and the three expected names differ from each other, so a line that failed to set the name would already leave the wrong value and fail. The helper's comment should say that it gives the name the record holds after the read, so that nobody expects an empty string from a line without the directive.

I considered a general helper that takes a line and a function to query the record, but with two kinds of result it would be harder to read than two short named functions. I also leave the session id line alone. It is one read followed by one comparison, and a helper used once would save nothing.

The comment at the top says that tests clear the lists between steps. That becomes only partly true, so it has to say that `messagesOf()` clears the actions itself and that tests reading in another way still do their own clearing. No new test is needed, since the inputs and expected values all stay. What the existing ones should keep pinning down is that rows are independent of each other, that the ATAN line yields `" x"` once, and that a message is silent while `repeat_target` is set.

@@ -1,10 +1,11 @@
 /*
  * Reads single lines with CncProgram::nextToken and checks the tokens as well as what comments
  * leave behind in the record: messages, measuring points, the session id and the material name.
- * The fixture's tokens() drives a cursor through a line until no token comes, and many tests call
- * it just for those side effects. Results pile up in the one record of a test, so tests clear its
- * lists between steps. A set repeat_target makes the record skip towards a block, which silences
- * some comments but not others.
+ * The fixture's tokens() drives a cursor through a line until no token comes; tests also call it
+ * just for those side effects, and messagesOf() and materialNameOf() answer one of them. Results
+ * pile up in the one record of a test: messagesOf() clears the actions before it reads, and tests
+ * that read in another way clear the lists themselves. A set repeat_target makes the record skip
+ * towards a block, which silences some comments but not others.
  */
 #include "program/machine_actions.h"
 #include "tests/program/cnc_testing.h"
@@ -15,18 +16,21 @@
 
 class CncTokenizer : public CncProgramTest {
   protected:
-    // The tokens of a line: numbers as "#value", words and symbols as their text.
-    std::vector<std::string> tokens(const std::string& line) {
-        // nextToken moves a char pointer through writable, zero-terminated text, so the line is
-        // copied and given its terminator.
-        std::vector<char> text(line.begin(), line.end());
-        text.push_back('\0');
-        char* cursor = text.data();
+    // The tokens from the cursor to the end of its line: numbers as "#value", words and symbols as
+    // their text.
+    std::vector<std::string> tokensFrom(char** cursor) {
         std::vector<std::string> result;
-        while (const CncToken* t = record->nextToken(&cursor)) {
+        while (const CncToken* t = record->nextToken(cursor)) {
             result.push_back(t->kind == CncToken::kNumber ? "#" + number(t->number) : t->text);
         }
         return result;
+    }
+
+    // The tokens of a whole line. nextToken moves a char pointer through writable, zero-terminated
+    // text, so the line is taken by value.
+    std::vector<std::string> tokens(std::string line) {
+        char* cursor = line.data();
+        return tokensFrom(&cursor);
     }
 
     // %g drops trailing zeros, so 10.0 reads "10" and .5 reads "0.5".
@@ -46,6 +50,19 @@
             }
         }
         return texts;
+    }
+
+    // The messages of this line alone: those of earlier lines are cleared first.
+    std::vector<std::string> messagesOf(const std::string& line) {
+        record->actions.clear();
+        tokens(line);
+        return messages();
+    }
+
+    // The material name the record holds after reading the line.
+    std::string materialNameOf(const std::string& line) {
+        tokens(line);
+        return record->material_name;
     }
 
     std::unique_ptr<CncProgram> record = program("", nullptr, true);
@@ -110,9 +127,7 @@
         {"(MSG open\n", {" open\n"}},
     };
     for (const Case& c : cases) {
-        record->actions.clear();
-        tokens(c.line);
-        EXPECT_EQ(messages(), c.expected) << c.line;
+        EXPECT_EQ(messagesOf(c.line), c.expected) << c.line;
     }
     // An ATAN looking for its "/" leaves a comment to be read once.
     record->actions.clear();
@@ -122,14 +137,11 @@
     ASSERT_TRUE(record->evaluateExpression(&cursor, &value));
     // Reads the rest of the line; if the comment were taken a second time here, the list would
     // hold " x" twice.
-    while (record->nextToken(&cursor)) {
-    }
+    tokensFrom(&cursor);
     EXPECT_EQ(messages(), std::vector<std::string>{" x"});
 
-    record->actions.clear();
     record->repeat_target = 10;  // skipping towards a block: no messages
-    tokens("(MSG skipped)");
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messagesOf("(MSG skipped)").empty());
 }
 
 TEST_F(CncTokenizer, MeasuringPointsUpToTheLimit) {
@@ -157,14 +169,12 @@
     record->repeat_target = 3;  // read also while skipping
     tokens("($SessionId: 4711)");
     EXPECT_EQ(record->session_id, 4711);
-    tokens("( $MaterialTypeName: \"Steel 2mm\" )");
-    EXPECT_STREQ(record->material_name, "Steel 2mm");
+    EXPECT_EQ(materialNameOf("( $MaterialTypeName: \"Steel 2mm\" )"), "Steel 2mm");
     // The name is cut to 255 characters.
-    tokens("($MaterialTypeName: \"" + std::string(300, 'm') + "\")");
-    EXPECT_EQ(std::string(record->material_name), std::string(255, 'm'));
+    EXPECT_EQ(materialNameOf("($MaterialTypeName: \"" + std::string(300, 'm') + "\")"),
+              std::string(255, 'm'));
     // The first ")" ends the comment even inside quotes, so the name stops there.
-    tokens("($MaterialTypeName: \"Cut) here\")");
-    EXPECT_STREQ(record->material_name, "Cut");
+    EXPECT_EQ(materialNameOf("($MaterialTypeName: \"Cut) here\")"), "Cut");
 }
 
 // The reads are interleaved to show that a token of one record survives reading in another;
